When a designer test fails, its message often does not say enough to find the cause. The template check names an element as outside the band or over another one without giving positions or sizes. The ruler check labels its failures with unit and zoom at most, so different rows can read the same. Failures should identify the ruler row and give the geometry involved, while checking exactly what they check now.

There are two weak failure messages here. `templateProblems` decides from `Left`, `Top`, `Width` and `Height` whether an element leaves the band or overlaps another, but the string it builds keeps only the names. In the ruler loop, the step and `labelEvery` checks stream `r.corner` and `r.zoom`, while the divisor and corner checks stream nothing. Yet each row also sets `layout.Font.size` and passes `r.horizontal` to `rulerScale`, and neither value reaches the message.

For the template check, suppose an element named QRLabel3 with caption Date has `Left` 330, `Top` 40, `Width` 30 and `Height` 16 on a band 341 wide and 160 high. Its right edge is 360, so it counts as outside, and the present string is "QRLabel3 outside; ". With the new code the string reads QRLabel3 "Date" at 330,40 size 30x16 outside the 341x160 band. The reader can then work out the overshoot of 19 pixels without a debugger. This matters because the wizard templates are probably measured with real fonts, so a failure may depend on the machine and be hard to repeat elsewhere. The caption is useful because a generated name says little about which text is meant. An element without a caption shows only its name, not a pair of empty quotes.

For the rulers, a row with corner "ch" and zoom 100 prints "ch100" whatever its direction or point size. A horizontal row at 20 points will instead carry the trace "horizontal ruler in ch at zoom 100 and 20 points". I prefer one `SCOPED_TRACE` per row to a longer streamed suffix on each check. The trace covers all four checks, including the two that have no message now, and the description is written once. It sits after the `rulerScale` call and is scoped to the loop body, so it cannot leak into the next row. I also compare the corner through `toStdString()`, because the test library probably prints a `QString` as a sequence of characters rather than as readable text. The comparison itself stays equally strict for these short unit names.

In `templateProblems` I leave the conditions as they are and put the formatting into a small helper, since an overlap has to describe two elements in the same way. Computing the overlap extents would be an alternative, but both rectangles already contain that information, and the extra arithmetic could itself be wrong. The function must still return an empty string when nothing is wrong, because an empty result is its documented sign of success. The band size therefore goes into a separate local string and is appended only in the failing branch.

No new test case is needed, because the existing checks exercise both places and their pass conditions do not move. What deserves a check is that a layout without problems still gives "", which holds because `out` grows only inside the two conditions.

@@ -575,10 +575,14 @@
         layout.Zoom = r.zoom;
         layout.Font.size = r.pointSize;
         const auto scale = s.designer->surface()->rulerScale(r.horizontal);
-        EXPECT_NEAR(scale.step, r.step, 1e-9) << r.corner << r.zoom;
-        EXPECT_EQ(scale.labelEvery, r.labelEvery) << r.corner << r.zoom;
+        // Rows can share unit and zoom, so the trace also names the direction and the point size.
+        SCOPED_TRACE(std::string(r.horizontal ? "horizontal" : "vertical") + " ruler in " +
+                     r.corner + " at zoom " + std::to_string(r.zoom) + " and " +
+                     std::to_string(r.pointSize) + " points");
+        EXPECT_NEAR(scale.step, r.step, 1e-9);
+        EXPECT_EQ(scale.labelEvery, r.labelEvery);
         EXPECT_EQ(scale.divisor, r.divisor);
-        EXPECT_EQ(scale.corner, r.corner);
+        EXPECT_EQ(scale.corner.toStdString(), r.corner);
     }
 }
 
@@ -770,20 +774,32 @@
 
 namespace {
 
-// What lies outside the band or over another element, "" when nothing.
+// An element's name, caption if it has one, position and size in designer pixels, for failure
+// messages: QRLabel3 "Date" at 40,24 size 30x16
+std::string placeText(const kq::labels::LayoutElement& e) {
+    std::string out = e.Name;
+    if (!e.Caption.empty()) out += " \"" + e.Caption + "\"";
+    out += " at " + std::to_string(e.Left) + "," + std::to_string(e.Top);
+    out += " size " + std::to_string(e.Width) + "x" + std::to_string(e.Height);
+    return out;
+}
+
+// What lies outside the band or over another element, with the positions and sizes that show by
+// how much; "" when nothing.
 std::string templateProblems(const kq::labels::LabelLayout& layout) {
     std::string out;
     const auto& els = layout.labelBand()->elements;
     const int width = layout.labelBand()->Width, height = layout.labelBand()->Height;
+    const std::string bandSize = std::to_string(width) + "x" + std::to_string(height);
     for (std::size_t i = 0; i < els.size(); ++i) {
         const auto& a = els[i];
         if (a.Left < 0 || a.Top < 0 || a.Left + a.Width > width || a.Top + a.Height > height)
-            out += a.Name + " outside; ";
+            out += placeText(a) + " outside the " + bandSize + " band; ";
         for (std::size_t j = i + 1; j < els.size(); ++j) {
             const auto& b = els[j];
             if (a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
                 a.Top < b.Top + b.Height && b.Top < a.Top + a.Height)
-                out += a.Name + " over " + b.Name + "; ";
+                out += placeText(a) + " over " + placeText(b) + "; ";
         }
     }
     return out;
